The program folder test in the command line tests is not isolated. It works in one fixed folder under the system's temporary directory, so two runs at the same time can delete each other's files. When it does not run as root, it also leaves XDG_DATA_HOME pointing into a folder that it has just removed, and any later test in the process inherits that value. Give each run its own folder, remove that folder even when the test stops early, and restore the variable to its previous state. A failed setup step should be reported as such. The existing expectations must stay.

The test builds root from temp_directory_path() and a constant name, calls remove_all on it, and then creates bin inside it. That is safe only while a single process uses the name. If a second run starts between the first run's create_directories and its call to fs::canonical(root / "bin"), the second run's remove_all deletes the bin folder that the first run is about to resolve. A leftover folder owned by another user is also a problem, because the throwing form of remove_all would probably fail on it before anything is checked.

The second leak is the environment. In the branch for ordinary users, setenv points XDG_DATA_HOME at root / "data", and nothing puts the old value back. The last statement then removes root, so the variable names a folder that no longer exists. ProgramFolder falls back to XDG_DATA_HOME when the executable's folder is not writable, so a later test in the same process that reaches that fallback would work from this stale path. Whether the test binary contains such a test still has to be checked, but the result of a test should not depend on its order anyway.

Take a run as an ordinary user with /tmp as the temporary directory and XDG_DATA_HOME set to /home/u/share. Under the present lines, the variable ends up as the data folder below the fixed name in /tmp, and that folder is gone. Under the new lines, root is something like /tmp/program_folder_test.a1B2c3, the variable points to its data subfolder during the test, and afterwards it reads /home/u/share again. If the variable was unset before, the present code leaves it set, while the new code calls unsetenv. Restoring an empty string there would not be the same as unset, so the previous value is kept in a std::optional.

I could add a matching setenv at the end of the branch, next to the existing chmod and remove_all. That would cover only the path where everything goes well. If ProgramFolder or fs::canonical throws, the statements at the end are skipped, which is already true of the present cleanup. Two small scope guards solve this, because their destructors run on a normal return, on a failed ASSERT and while an exception unwinds to the test framework. A process that is killed still leaves its folder behind, but the next run picks a different name, so the leftover does no harm.

For the folder name I use mkdtemp, since it chooses an unused name and creates the folder in one step. Building a name from the process id would still need a check for leftovers. The file already relies on POSIX calls such as chmod, setenv and geteuid, so this adds no new kind of dependency. I include unistd.h explicitly, which also declares geteuid. If mkdtemp fails, the constructor throws std::system_error with the attempted path, so the cause is readable.

I also move the point where XDG_DATA_HOME is set to the top of the test. The case with a writable bin then runs with a data folder inside root as well. The expected result is still the canonical bin folder, because the executable's folder comes before the data folder. If that order were ever broken, the test would fail without creating anything in the developer's real data folder.

The order of the guards matters a little. The folder is declared first and the variable second, so the variable is restored before the folder is removed. If the test leaves early while bin has mode 0555, removal should still work: the test puts nothing in bin, and deleting an empty folder needs write permission on its parent, not on itself. The destructor uses the error_code form of remove_all, since throwing there could end the process, and it reports an error through EXPECT_FALSE so that a failed cleanup remains visible.

The setup calls deserve checks too. Today the results of chmod and setenv are ignored, so a failure there would show up as a puzzling mismatch in the folder comparison. An ASSERT on the chmod to 0555 stops the fallback case with a clear cause, and the guard expects setenv to return 0. The comparisons with root / "given", the canonical bin folder and the data folder keep their expected values, and so does the is_directory check. The fallback case still runs only when geteuid() is not 0.

@@ -2,14 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 
 namespace kv {
 namespace {
+
+// A new folder of this run's own, removed with all that is in it at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "program_folder_test.XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable, and puts it back as it was (or unset) at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(CommandLine, ScreenshotRequestsNeedATickAndAFile) {
     const auto ok = ParseScreenshotRequest("12:out/shot.png");
@@ -67,20 +114,20 @@
 
 TEST(CommandLine, ProgramFolderIsTheGivenOneElseTheExecutablesElseTheUsersDataFolder) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "korvastel_folder_test";
-    fs::remove_all(root);
+    const TempFolder folder;
+    const fs::path& root = folder.path();
+    // Set for every case, so that none of them can touch the user's real data folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
     fs::create_directories(root / "bin");
     EXPECT_EQ(ProgramFolder(root / "given", root / "bin/korvastel"), root / "given");
     EXPECT_EQ(ProgramFolder({}, root / "bin/korvastel"), fs::canonical(root / "bin"));
 
     if (geteuid() != 0) {  // root may write anywhere, so the fallback cannot be seen as root
-        chmod((root / "bin").c_str(), 0555);
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        ASSERT_EQ(chmod((root / "bin").c_str(), 0555), 0);
         EXPECT_EQ(ProgramFolder({}, root / "bin/korvastel"), root / "data/korvastel");
         EXPECT_TRUE(fs::is_directory(root / "data/korvastel"));
         chmod((root / "bin").c_str(), 0755);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
